When an echo request gets no matching reply before the time limit, the result is a reply with zero data bytes and an empty `detail`. This is so even if other messages arrived or the socket reported receive errors during the wait. Someone diagnosing an unreachable device therefore cannot tell a silent network from one that answered with something else. A timed-out result should say in `detail` what turned up instead of the reply. It must still count as zero bytes and not as a failure, and `detail` should stay empty when nothing turned up.

When `left` reaches zero, `echo` returns `EchoResult::reply(0)`, which means zero bytes, `Failure::None` and an empty `detail`. Whatever happened during the wait is already gone by then. A negative `n` from `recvfrom`, an arrival from another source address and a message that `echoedBytes` rejects all lead back to the top of the loop without leaving a trace. The first two even share one condition, `n <= 0 || from.sin_addr.s_addr != address.s_addr`, so the code does not distinguish them at all.

That information is worth keeping, because these cases point to different causes. A receive error may be the system passing on an ICMP error report for the request, as the existing comment suggests. A message from another address may come from a router on the path. A message from the right host that does not match may be a late reply to an earlier request. A wait in which nothing arrives suggests a device that is switched off or a filter that drops the traffic. Today all four look the same to the caller.

The natural place for the explanation is `EchoResult::detail`, which is already a string and stays empty for a reply. A new `Failure` value would be the wrong signal. It would need a change to the shared result type, and the comment at the time-out says that `ReachabilityTest` records a zero-byte reply as `kPingNoData`. I therefore keep `bytes` at 0 and `failure` at `None`, and I only fill in the text.

I also do not want to end the wait early when an error or a foreign message arrives. The present rule is to keep waiting, and it is sound: a genuine reply can still follow, and on a raw socket a foreign message may have nothing to do with our request. So the loop keeps its timing, and I only record what it turns away. A small struct local to this file, `WaitNotes`, holds the last receive error, the number of unmatched messages from the host, the number of messages from other addresses and the last of those addresses. Keeping counts and the latest values, rather than a list, means that the notes do not grow on a busy raw socket.

The receive branch has to be split to make this possible. A negative `n` is handled first, and `errno` is saved immediately, because later calls, including the `whileWaiting_` callback, can overwrite it. I leave out `EINTR`, since an interrupted call says nothing about the host. The source check comes next and still runs before any ICMP field is examined. An arrival of zero bytes from the right host must not reach `echoedBytes`, because the old condition kept it away. I guard that call with `n > 0` and count an empty arrival as unmatched.

Turning the saved error into text needs a change to `systemWords`, which reads `errno` at the moment it is called. By the time limit, that value may belong to another call. I give it a second parameter that defaults to `errno`, so the existing calls for the socket and send failures keep their form and their texts, while the notes can pass the saved code.

Take a request with `timeoutMs` of 400 on a raw socket, during which a router sends three messages and the host sends none. Under the present code the result has 0 bytes, no failure and an empty `detail`. Afterwards the bytes and the failure are the same, and `detail` reads "messages from other addresses: 3, the last from", followed by the router's dotted address. If `recvfrom` instead fails once with `EHOSTUNREACH`, `detail` begins with "receive error while waiting: " and continues with the words from `std::strerror`. When several kinds occur, the parts are joined with "; ".

Two boundary cases follow from where the text is set. With a `timeoutMs` of zero or less, the first pass finds no time left, so the notes are empty and so is `detail`. When a matching reply arrives after some foreign messages, `EchoResult::reply(data)` is returned as before and the notes are discarded, because a successful echo needs no explanation.

One point about callers deserves attention. `detail` is documented as the system's words for a failure, and it can now hold text while `failed()` is false. Code that asks `failed()` first is unaffected. Any code that treats a non-empty `detail` as the sign of a failure would have to be checked, although `failed()` exists for exactly that question.

A test should pin down that a wait in which nothing arrives gives 0 bytes, no failure and an empty `detail`, and that a matching reply leaves `detail` empty. With a raw socket, a foreign or unmatched message before the time limit should show up in the text while `failed()` stays false. That last case needs the privilege to open such a socket, so it probably belongs in a manual check or in a privileged environment.

@@ -3,9 +3,10 @@
  * openIcmpSocket tries a datagram socket first, then a raw one, and the move-only Socket wrapper
  * closes whichever was opened on every return from echo. echoRequest builds the packet with its
  * checksum from internetChecksum. echo then polls, in short slices when a whileWaiting callback
- * exists, and passes each arrival through a source-address check and echoedBytes. Each request
- * built takes the next value of the member sequence counter, so replies to earlier calls no longer
- * match.
+ * exists, and passes each arrival through a source-address check and echoedBytes. Receive errors and
+ * arrivals that are not the reply are kept in WaitNotes, whose words become the detail of a timed-out
+ * result. Each request built takes the next value of the member sequence counter, so replies to
+ * earlier calls no longer match.
  */
 #include "update/icmp_echo.h"
 
@@ -43,9 +44,38 @@
     }
 };
 
-std::string systemWords(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string systemWords(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
+
+std::string dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "?";
+}
+
+// What turned up during a wait without being the reply. Only counts and the latest values are kept,
+// so a busy raw socket does not make the notes grow.
+struct WaitNotes {
+    int receiveError = 0; // errno of the last failed receive, 0 when none failed
+    int unmatched = 0;    // messages from the host itself that are not the reply
+    int foreign = 0;      // messages from any other address
+    in_addr lastForeign{};
+
+    // One part for each kind that occurred, joined by "; ". Empty when nothing turned up.
+    std::string words() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (receiveError != 0) add(systemWords("receive error while waiting", receiveError));
+        if (unmatched > 0) add("other messages from the host: " + std::to_string(unmatched));
+        if (foreign > 0)
+            add("messages from other addresses: " + std::to_string(foreign) + ", the last from " +
+                dotted(lastForeign));
+        return text;
+    }
+};
 
 Socket openIcmpSocket() {
     Socket s;
@@ -118,12 +148,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // 65536 bytes hold any IPv4 datagram, IP header included, so an arrival is never cut short.
     std::vector<std::uint8_t> buffer(65536);
+    WaitNotes notes;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Running out of time is reported as a reply with zero data bytes, not as a failure.
         // ReachabilityTest records it as kPingNoData.
-        if (left <= 0) return EchoResult::reply(0);
+        // Its detail says what turned up instead of the reply, and is empty when nothing did.
+        if (left <= 0) {
+            EchoResult timedOut = EchoResult::reply(0);
+            timedOut.detail = notes.words();
+            return timedOut;
+        }
         pollfd p{s.fd, POLLIN, 0};
         // With a callback, each wait is cut to kWaitSliceMs so the callback runs often. A 400 ms
         // timeout gives about 40 slices.
@@ -138,10 +174,23 @@
         socklen_t fromSize = sizeof from;
         const ssize_t n =
             ::recvfrom(s.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n < 0) {
+            // An interruption says nothing about the host, so it is not noted.
+            if (errno != EINTR) notes.receiveError = errno;
+            continue;
+        }
         // Arrivals from any other source address are dropped before the ICMP fields are examined.
-        if (n <= 0 || from.sin_addr.s_addr != address.s_addr) continue;
-        const int data = echoedBytes(buffer.data(), static_cast<std::size_t>(n), s.raw, identifier, sequence);
-        if (data >= 0) return EchoResult::reply(data);
+        if (from.sin_addr.s_addr != address.s_addr) {
+            ++notes.foreign;
+            notes.lastForeign = from.sin_addr;
+            continue;
+        }
+        if (n > 0) {
+            const int data =
+                echoedBytes(buffer.data(), static_cast<std::size_t>(n), s.raw, identifier, sequence);
+            if (data >= 0) return EchoResult::reply(data);
+        }
+        ++notes.unmatched;
     }
 }
 
